The decoder flood benchmarks can show a failed run as a good one. A passing that never reaches the file is left out of the delay figures, and where it is the last of a race its delay reads 0. A server that ends during a run still yields a row of numbers, as does a decoder whose time is never asked or a flood that sends nothing. Lost passings should be counted and weigh in the delays with the time they have waited, passings_made should count those that happened, and such failed runs should be errors. Cleanup should signal only a server process that exists.

These benchmarks exist to be compared with a baseline, so the worst thing they can do is make a broken server look better than a working one. Reading how the results are put together, I find several ways in which that happens. They share one cause: whatever was not observed is silently dropped or turned into a zero.

The first is in CStoredWatch. A delay is noted only when a record of the passing turns up in the file, so DelayMs sorts the delays of the stored passings alone. DelayOfMs gives 0 for an id it does not know, and 0 is also the best delay possible. The stored counter does reveal the loss if someone compares it with passings_made, but the delay columns beside it contradict it.

Take the finish bunch of 100 riders, and suppose passing 100 is lost while the slowest of the other 99 takes 40 ms. Today the loop waits out its 120 seconds, then last_delay_ms is 0 and delay_max_ms is 40. With the new lines, passing 100 gets its age at the end of the wait, so both counters read about 120000, and passings_missing is 1. With all 100 stored, every delay figure is computed from the same values as now.

I do this in a Settle step that runs once, when the run is over. It takes a last look at the file and then asks the decoder's core for its last passing id and its clock. Each id from 1 up that is not in m_seen gets the clock's reading less its crossing time. That is a lower bound of the real delay, which is the honest thing to say about a passing that may still come. The scale is the same as in Look, so the two sorts of delay can be sorted together.

The alternative is to leave the delays alone and only add a count of lost passings. That would still leave last_delay_ms at 0 for a lost last passing and after_pull_max_ms without any trace of a lost one, and these are the figures for which the cable-pull benchmarks are run. A fixed penalty value would be visible too, but it would be an invented number, whereas the age is measured.

Because m_delayOf then holds waiting passings as well, Stored can no longer be the number of delays. I let it return the size of m_seen, which gains an id only when Look reads a record. The separate m_delays vector has no purpose left, since the map holds the same values, and DelayMs can fill its sorted vector from the map. Twice keeps its meaning, because after its last look Settle only queries m_seen and inserts nothing.

The flood benchmark has a related flaw in passings_made. It reports the number asked for, 3000, even when the memory guard ends the flood early. If the guard trips after 5 seconds, the run lasts about 25 seconds, and at 100 passings a second only about 2500 have happened. The counter then suggests 500 lost passings that never existed. Taking the count from the decoder's last id fixes this. In such a shortened run the decoder is still producing at the end, so a passing made in the last few milliseconds can count as missing with a tiny delay. I accept that, because it cannot hide a real loss.

The second way is a server that ends in the middle of a run. None of the measuring loops looks at the process, and ResidentMB probably reads 0 for one that is gone. With 12 MB before the flood, the mixed flood would report rss_after_MB as 0 and rss_kept_MB as -12, which beats its target. The new check before the counters turns that run into an error saying that the server ended during it. I place the same check in all five benchmarks, after the last measurement, so that an end at any point of the run is caught.

The loops also get a way out, since there is no point in watching a dead process. Both flood loops and the waits after them stop when the server has ended, and so do the waits for stored passings and the main loop of the dropping link. That last one matters for another reason: Abandon returns only once a new connection is made, which a dead server does not offer. For the same reason the finish bunch skips the pull when the server is already gone. The main loop of Reconnects I leave as it is, because only the wait after it depends on the server storing anything.

The third way is in StartDecoder, which ignores whether its wait for the time answer succeeded. This decoder makes no passing before the server has asked for its time. If that never happens, the floods would report delays of 0, and the dropping link would loop for good, since it runs until GetProduced reaches its total. StartDecoder now stops the decoder, marks the run as an error and returns null, and each caller returns at once. I pass it the benchmark state so that the message is written in one place.

The last way is a flood that sends nothing, for example because its socket could not be opened. The server's memory then looks excellent, and only datagrams_sent gives it away. The shared check takes whether a flood was wanted and how many datagrams went out, and it makes zero an error. The baselines ask for no flood, so they pass with zero datagrams as before.

Asking whether the server has ended also settles something in the SServer destructor. It sends SIGTERM whenever pRun is set, even if the program could not be started. CProgramRun then holds -1 as its process id, and kill with -1 addresses every process that the user may signal. A mistyped program path should not do that on a developer's machine. HasEnded is true both for a program that never started and for one that has exited, so the destructor returns before the signal in both cases. A server that runs but failed to come up fully is still ended as now.

Four benchmarks repeat the counters for passings made, median and maximum, and two repeat the same 120-second wait. I put each into a small function, because adding the missing count and the server check to every copy would invite them to drift apart. The existing counter names stay, and passings_missing is the only new one. In the two flood benchmarks I read the final memory once into dAfter, before the shared check, so rss_after_MB and rss_kept_MB come from one sample.

To check this, I would run each baseline and expect passings_missing to be 0. Killing the server by hand during a flood should give the error about the server, and pointing the benchmark at a program that does not exist should give the start error and leave other processes alone. A server build that drops one passing on purpose should show one missing passing and a maximum delay of about the time waited. What I would pin down most firmly is that a lost last passing can no longer read as 0.

@@ -1,7 +1,11 @@
 // The built program (its release build; VELION_BENCH_SERVER names another one) on a data folder
 // of its own, with a scripted decoder streaming timed passings into its listen server. Each
 // passing's delay is the time from its crossing (the decoder's clock when it happened) to its
-// record in "Passings.data", read every few milliseconds.
+// record in "Passings.data", read every few milliseconds. A passing that is not in the file
+// when its run ends is counted as missing, and its delay is the time it has waited by then, so
+// that a server that loses passings does not look like a quick one. A run is an error instead
+// of a row of numbers when the server ends during it, when the server never asks the decoder
+// for the time (no passing happens before that) or when a flood sends nothing.
 //
 // - UDP flood: for 30 s a host sends datagrams of 4 KB packed with well-formed passing records
 //   to the decoder-command port, as fast as the system takes them or 5,000 a second, while the
@@ -114,8 +118,11 @@
       return true;
     });
   }
+  // Whether there is no server process any more, or never was one.
+  bool HasEnded() { return !pRun || !pRun->IsStarted() || pRun->HasExited(); }
   ~SServer() {
-    if (!pRun) return;
+    // Only a process that is there gets the signal: one that never started has no id of its own.
+    if (HasEnded()) return;
     pRun->Signal(SIGTERM);
     pRun->WaitExit(kRunLimit);
   }
@@ -141,27 +148,40 @@
       if (nDecoderId != decsim::kCaptureDecoder) continue;
       const int64_t nDelay = m_decoder.WithCore(
           [nPassingId](decsim::CP3DecoderCore& c) { return c.Clock() - c.UnjumpedTime(nPassingId); });
-      if (m_seen[nPassingId]++ == 0) {
-        m_delays.push_back(nDelay);
-        m_delayOf[nPassingId] = nDelay;
-      }
+      if (m_seen[nPassingId]++ == 0) m_delayOf[nPassingId] = nDelay;
     }
     std::fclose(f);
   }
-  size_t Stored() const { return m_delays.size(); }
+  // The end of the run: a last look, then each passing the decoder made (numbered from 1) that
+  // is not in the file gets the time it has waited so far as its delay. Once, after every Look.
+  void Settle() {
+    Look();
+    m_decoder.WithCore([this](decsim::CP3DecoderCore& c) {
+      const int64_t nNow = c.Clock();
+      m_nMade = c.GetLastId();
+      for (uint32_t nId = 1; nId <= m_nMade; ++nId)
+        if (!m_seen.count(nId)) m_delayOf[nId] = nNow - c.UnjumpedTime(nId);
+    });
+  }
+  size_t Stored() const { return m_seen.size(); }
+  // Once settled: the passings the decoder made, and how many of them are not stored.
+  size_t Made() const { return m_nMade; }
+  size_t Missing() const { return m_nMade - std::min<size_t>(m_nMade, m_seen.size()); }
   size_t Twice() const {
     return static_cast<size_t>(
         std::count_if(m_seen.begin(), m_seen.end(), [](const auto& p) { return p.second > 1; }));
   }
-  // The delay of the passing with that id, in milliseconds (0: not stored).
+  // The delay of the passing with that id, in milliseconds; of one that is not stored, what it
+  // had waited when the watch was settled (0: not settled yet, or no such passing).
   double DelayOfMs(uint32_t nPassingId) const {
     const auto it = m_delayOf.find(nPassingId);
     return it == m_delayOf.end() ? 0 : static_cast<double>(it->second) / 1000.0;
   }
   // The delay at that fraction of the sorted delays, in milliseconds.
   double DelayMs(double dAt) const {
-    if (m_delays.empty()) return 0;
-    std::vector<int64_t> sorted = m_delays;
+    if (m_delayOf.empty()) return 0;
+    std::vector<int64_t> sorted;
+    for (const auto& p : m_delayOf) sorted.push_back(p.second);
     std::sort(sorted.begin(), sorted.end());
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(dAt * static_cast<double>(sorted.size())));
     return static_cast<double>(sorted[i]) / 1000.0;
@@ -171,20 +191,62 @@
   fs::path m_path;
   decsim::CScriptedDecoder& m_decoder;
   size_t m_nRead = 4;  // the version word
-  std::map<uint32_t, int> m_seen;
-  std::vector<int64_t> m_delays;
+  std::map<uint32_t, int> m_seen;  // how often each passing is in the file
   std::map<uint32_t, int64_t> m_delayOf;
+  uint32_t m_nMade = 0;
 };
 
-std::unique_ptr<decsim::CScriptedDecoder> StartDecoder(SServer& server, std::chrono::microseconds pace,
+// A decoder of timed passings, connected and asked for its time: no passing happens before
+// that. Null, with the run made an error, when the server does not ask.
+std::unique_ptr<decsim::CScriptedDecoder> StartDecoder(benchmark::State& state, SServer& server,
+                                                       std::chrono::microseconds pace,
                                                        bool bStatusRecords = true) {
   auto p = std::make_unique<decsim::CScriptedDecoder>();
   p->WithCore([](decsim::CP3DecoderCore& core) { core.SetTimedPassings(true); });
   p->SetStatusRecords(bStatusRecords);
   p->SetPace(pace);
   p->Start(kListenPort, server.nListenAddress);
-  apptest::WaitUntil([&] { return p->WithCore([](decsim::CP3DecoderCore& c) { return c.IsTimeAnswered(); }); });
+  const bool bAsked = apptest::WaitUntil(
+      [&] { return p->WithCore([](decsim::CP3DecoderCore& c) { return c.IsTimeAnswered(); }); });
+  if (!bAsked) {
+    p->Stop();
+    state.SkipWithError("the server did not ask the decoder for the time");
+    return nullptr;
+  }
   return p;
+}
+
+// Looks until that many passings are stored, two minutes at most and not beyond the server's
+// end, and settles the watch.
+void AwaitStored(SServer& server, CStoredWatch& watch, size_t nMade) {
+  const auto end = Clock::now() + std::chrono::seconds(120);
+  while (watch.Stored() < nMade && !server.HasEnded() && Clock::now() < end) {
+    watch.Look();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  watch.Settle();
+}
+
+// False, with the run made an error, when its numbers would say nothing: the server ended
+// during it, or the flood it was to have sent no datagram.
+bool IsMeasured(benchmark::State& state, SServer& server, bool bFlood = false, uint64_t nSent = 0) {
+  if (server.HasEnded()) {
+    state.SkipWithError("the server ended during the run");
+    return false;
+  }
+  if (bFlood && nSent == 0) {
+    state.SkipWithError("the flood sent nothing");
+    return false;
+  }
+  return true;
+}
+
+// The counters that every benchmark with a decoder reports, of a settled watch.
+void ReportPassings(benchmark::State& state, const CStoredWatch& watch) {
+  state.counters["passings_made"] = static_cast<double>(watch.Made());
+  state.counters["passings_missing"] = static_cast<double>(watch.Missing());
+  state.counters["delay_p50_ms"] = watch.DelayMs(0.5);
+  state.counters["delay_max_ms"] = watch.DelayMs(1.0);
 }
 
 // Args: datagrams a second (0: as fast as they go; -1: no flood, the baseline).
@@ -199,7 +261,8 @@
       return;
     }
     const pid_t pid = server.pRun->Pid();
-    auto pDecoder = StartDecoder(server, std::chrono::microseconds(1'000'000 / kPerSecond));
+    auto pDecoder = StartDecoder(state, server, std::chrono::microseconds(1'000'000 / kPerSecond));
+    if (!pDecoder) return;
     CStoredWatch watch(server.data, *pDecoder);
     const double dBefore = ResidentMB(pid);
     std::unique_ptr<decsim::CUdpFlood> pFlood;
@@ -215,8 +278,9 @@
     for (auto next = Clock::now(); Clock::now() < floodEnd; next += std::chrono::milliseconds(5)) {
       watch.Look();
       dPeak = std::max(dPeak, ResidentMB(pid));
-      // A server that takes a flood without a bound is not left to take the machine's memory.
-      if (dPeak > kMemoryGuardMB) break;
+      // A server that takes a flood without a bound is not left to take the machine's memory,
+      // and one that ended has nothing more to show.
+      if (dPeak > kMemoryGuardMB || server.HasEnded()) break;
       std::this_thread::sleep_until(next);
     }
     state.counters["flood_s"] = std::chrono::duration<double>(Clock::now() - floodStart).count();
@@ -224,22 +288,24 @@
     if (pFlood) pFlood->Stop();
     const size_t nDuring = watch.Stored();
     const auto afterEnd = Clock::now() + std::chrono::seconds(kAfterSeconds);
-    for (auto next = Clock::now(); Clock::now() < afterEnd; next += std::chrono::milliseconds(5)) {
+    for (auto next = Clock::now(); Clock::now() < afterEnd && !server.HasEnded();
+         next += std::chrono::milliseconds(5)) {
       watch.Look();
       std::this_thread::sleep_until(next);
     }
+    watch.Settle();
+    const double dAfter = ResidentMB(pid);
+    pDecoder->Stop();
+    if (!IsMeasured(state, server, pFlood != nullptr, nSent)) return;
+    ReportPassings(state, watch);
     state.counters["rss_before_MB"] = dBefore;
     state.counters["rss_peak_MB"] = dPeak;
-    state.counters["rss_after_MB"] = ResidentMB(pid);
-    state.counters["rss_kept_MB"] = ResidentMB(pid) - dBefore;
+    state.counters["rss_after_MB"] = dAfter;
+    state.counters["rss_kept_MB"] = dAfter - dBefore;
     state.counters["datagrams_sent"] = static_cast<double>(nSent);
-    state.counters["passings_made"] = static_cast<double>(nMade);
     state.counters["stored_by_flood_end"] = static_cast<double>(nDuring);
     state.counters["stored_20s_later"] = static_cast<double>(watch.Stored());
-    state.counters["delay_p50_ms"] = watch.DelayMs(0.5);
     state.counters["delay_p99_ms"] = watch.DelayMs(0.99);
-    state.counters["delay_max_ms"] = watch.DelayMs(1.0);
-    pDecoder->Stop();
   }
 }
 BENCHMARK(UdpFlood)->ArgName("per_second")->Arg(-1)->Arg(0)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -255,7 +321,8 @@
       return;
     }
     // A bunch crosses within 200 ms, one a second.
-    auto pDecoder = StartDecoder(server, std::chrono::milliseconds(10));
+    auto pDecoder = StartDecoder(state, server, std::chrono::milliseconds(10));
+    if (!pDecoder) return;
     CStoredWatch watch(server.data, *pDecoder);
     const auto start = Clock::now();
     auto nextBunch = start;
@@ -277,15 +344,15 @@
     }
     apptest::WaitUntil([&] {
       watch.Look();
-      return watch.Stored() >= nMade;
+      return watch.Stored() >= nMade || server.HasEnded();
     });
-    state.counters["passings_made"] = static_cast<double>(nMade);
+    watch.Settle();
+    pDecoder->Stop();
+    if (!IsMeasured(state, server)) return;
+    ReportPassings(state, watch);
     state.counters["stored"] = static_cast<double>(watch.Stored());
     state.counters["stored_twice"] = static_cast<double>(watch.Twice());
-    state.counters["delay_p50_ms"] = watch.DelayMs(0.5);
     state.counters["delay_p99_ms"] = watch.DelayMs(0.99);
-    state.counters["delay_max_ms"] = watch.DelayMs(1.0);
-    pDecoder->Stop();
   }
 }
 BENCHMARK(Reconnects)->ArgName("drop_every_ms")->Arg(0)->Arg(3000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -300,22 +367,20 @@
       state.SkipWithError("the server did not start");
       return;
     }
-    auto pDecoder = StartDecoder(server, std::chrono::milliseconds(20), false);
+    auto pDecoder = StartDecoder(state, server, std::chrono::milliseconds(20), false);
+    if (!pDecoder) return;
     CStoredWatch watch(server.data, *pDecoder);
     pDecoder->Produce(kBefore);
     apptest::WaitUntil([&] { return pDecoder->GetProduced() >= kBefore; });
-    if (bPull) pDecoder->Abandon();
+    // The pull waits for a new connection, which a server that ended does not give.
+    if (bPull && !server.HasEnded()) pDecoder->Abandon();
     pDecoder->Produce(kRiders - kBefore);
-    for (const auto end = Clock::now() + std::chrono::seconds(120); watch.Stored() < kRiders && Clock::now() < end;) {
-      watch.Look();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    state.counters["passings_made"] = static_cast<double>(kRiders);
+    AwaitStored(server, watch, kRiders);
+    pDecoder->Stop();
+    if (!IsMeasured(state, server)) return;
+    ReportPassings(state, watch);
     state.counters["stored"] = static_cast<double>(watch.Stored());
     state.counters["last_delay_ms"] = watch.DelayOfMs(static_cast<uint32_t>(kRiders));
-    state.counters["delay_p50_ms"] = watch.DelayMs(0.5);
-    state.counters["delay_max_ms"] = watch.DelayMs(1.0);
-    pDecoder->Stop();
   }
 }
 BENCHMARK(FinishBunchCablePull)->ArgName("pulled")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -407,22 +472,24 @@
     for (auto next = floodStart; Clock::now() < floodStart + std::chrono::seconds(kFloodSeconds);
          next += std::chrono::milliseconds(20)) {
       dPeak = std::max(dPeak, ResidentMB(pid));
-      if (dPeak > kMemoryGuardMB) break;
+      if (dPeak > kMemoryGuardMB || server.HasEnded()) break;
       std::this_thread::sleep_until(next);
     }
     state.counters["flood_s"] = std::chrono::duration<double>(Clock::now() - floodStart).count();
     flood.Stop();
     const double dAtEnd = ResidentMB(pid);
-    for (auto next = Clock::now(), end = next + std::chrono::seconds(kAfterSeconds); Clock::now() < end;
-         next += std::chrono::milliseconds(20)) {
+    for (auto next = Clock::now(), end = next + std::chrono::seconds(kAfterSeconds);
+         Clock::now() < end && !server.HasEnded(); next += std::chrono::milliseconds(20)) {
       dPeak = std::max(dPeak, ResidentMB(pid));
       std::this_thread::sleep_until(next);
     }
+    const double dAfter = ResidentMB(pid);
+    if (!IsMeasured(state, server, nIds != 0, flood.GetSent())) return;
     state.counters["rss_before_MB"] = dBefore;
     state.counters["rss_peak_MB"] = dPeak;
     state.counters["rss_flood_end_MB"] = dAtEnd;
-    state.counters["rss_after_MB"] = ResidentMB(pid);
-    state.counters["rss_kept_MB"] = ResidentMB(pid) - dBefore;
+    state.counters["rss_after_MB"] = dAfter;
+    state.counters["rss_kept_MB"] = dAfter - dBefore;
     state.counters["log_growth_KB"] = static_cast<double>(DayLogBytes(server.data) - nLogBefore) / 1024.0;
     state.counters["datagrams_sent"] = static_cast<double>(flood.GetSent());
   }
@@ -452,7 +519,8 @@
       return;
     }
     const size_t nMade = kRiders * kLaps;
-    auto pDecoder = StartDecoder(server, std::chrono::duration_cast<std::chrono::microseconds>(kLap) / kRiders);
+    auto pDecoder = StartDecoder(state, server, std::chrono::duration_cast<std::chrono::microseconds>(kLap) / kRiders);
+    if (!pDecoder) return;
     CStoredWatch watch(server.data, *pDecoder);
     pDecoder->Produce(nMade);
     const auto start = Clock::now();
@@ -462,7 +530,8 @@
     bool bAway = false, bPulled = false;
     auto back = start;
     uint32_t nFirstAfterPull = 0;
-    for (auto next = start; pDecoder->GetProduced() < nMade; next += std::chrono::milliseconds(2)) {
+    for (auto next = start; pDecoder->GetProduced() < nMade && !server.HasEnded();
+         next += std::chrono::milliseconds(2)) {
       const auto now = Clock::now();
       if (bPull && !bPulled && !bAway && now >= start + kPull) {
         bPulled = true;
@@ -482,21 +551,17 @@
       std::this_thread::sleep_until(next);
     }
     if (bAway) pDecoder->Return();
-    for (const auto end = Clock::now() + std::chrono::seconds(120); watch.Stored() < nMade && Clock::now() < end;) {
-      watch.Look();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitStored(server, watch, nMade);
+    pDecoder->Stop();
+    if (!IsMeasured(state, server)) return;
     double dAfterPullMax = 0;
     for (uint32_t nId = nFirstAfterPull ? nFirstAfterPull : 1; nId <= nMade; ++nId)
       dAfterPullMax = std::max(dAfterPullMax, watch.DelayOfMs(nId));
-    state.counters["passings_made"] = static_cast<double>(nMade);
+    ReportPassings(state, watch);
     state.counters["stored"] = static_cast<double>(watch.Stored());
     state.counters["stored_twice"] = static_cast<double>(watch.Twice());
     state.counters["last_delay_ms"] = watch.DelayOfMs(static_cast<uint32_t>(nMade));
     state.counters["after_pull_max_ms"] = dAfterPullMax;
-    state.counters["delay_p50_ms"] = watch.DelayMs(0.5);
-    state.counters["delay_max_ms"] = watch.DelayMs(1.0);
-    pDecoder->Stop();
   }
 }
 
